The Factur-X tests never bill an invoice to a private person: the only private customer is on the credit note. Cover that case, so that leaving out the recovery indemnity is tied to the customer and not to the document type, and validate its XML too.

The schema test expects exactly three files: facture, avoir and longue. The sample invoice goes to a business customer, and the sample credit note goes to a private person. The long document is an invoice too, probably built from the same business sample. Customer kind and document type therefore always vary together. If the indemnity were wrongly left out because `avoir()` is true, and not because `professionnel()` is false, these documents could not reveal it. The contract in `facture_emise.h` is clear: the indemnity is owed by a business customer only.

I separate the two conditions by taking `facture_exemple()` and giving it the customer of `avoir_exemple()`. This reuses existing sample data, and everything else on the invoice stays as it is. With that customer, `siren` and `tva_intracom` are both empty, so `professionnel()` returns false while `type` remains `TypeFacture::facture`. I assert the former first, because the case would lose its meaning if the sample customer ever became a business. The opposite pairing, a credit note to a business, is less suitable: the headers do not settle whether its document should print the indemnity.

Checking only that a text is absent would be weak, since an empty extraction would pass. The test therefore also requires the penalty rate of 12,15 %, the no-discount mention and the total. The lines do not change, so their amounts before tax still add up to 221,24, the VAT is 22,56 and the total including tax is 243,80 €. The text must then not contain "Indemnité forfaitaire".

The embedded XML is worth validating too, because an invoice without buyer identifiers is a combination that the three current files lack. Saving it as `particulier.xml` means that `files.size()` becomes 4, so the expected count has to move from 3 to 4, or the last test would stop there. The two comments that speak of three files must follow. The new slot has to run before the schema test, so I place it right after the long invoice.

@@ -195,8 +195,23 @@
         QVERIFY(pdf_text(path, pages).simplified().contains("Total TTC 3121,96 €"));
         // Page 2 is marked as a continuation.
         QVERIFY(pdf_text(path, 2).contains("(suite)"));
-        // This third XML is why the last test expects three files.
+        // One of the XMLs that the last test counts.
         write(xml_dir.filePath("longue.xml"), embedded_xml(path));
+    }
+
+    void invoice_to_a_private_person_omits_the_indemnity() {
+        FactureEmise f = facture_exemple();
+        // The credit note's customer has neither SIREN nor VAT number.
+        f.acheteur = avoir_exemple().acheteur;
+        QVERIFY(!f.acheteur.professionnel());
+        const QString path = dir.filePath("particulier.pdf");
+        ecrire_facturx(path, f);
+        const QString text = pdf_text(path).simplified();
+        for (const char* expected : {"Total TTC 243,80 €", "Pas d'escompte pour paiement anticipé.",
+                                     "pénalités au taux annuel de 12,15 %"})
+            QVERIFY2(text.contains(expected), expected);
+        QVERIFY(!text.contains("Indemnité forfaitaire"));
+        write(xml_dir.filePath("particulier.xml"), embedded_xml(path));
     }
 
     void unwritable_path_throws_and_leaves_nothing() {
@@ -210,9 +225,9 @@
     // Last: the schema and the EN 16931 business rules, for every XML the other tests kept.
     void xml_passes_the_schema_and_the_business_rules() {
         const QStringList files = QDir(xml_dir.path()).entryList({"*.xml"});
-        // The three files are facture, avoir and longue, saved by the earlier tests. Fewer means
-        // one of those tests stopped first.
-        QCOMPARE(files.size(), 3);
+        // The four files are facture, avoir, longue and particulier, saved by the earlier tests.
+        // Fewer means one of those tests stopped first.
+        QCOMPARE(files.size(), 4);
         for (const QString& file : files) {
             // xmllint --noout only validates against the XSD, one file at a time.
             const Result schema = run("xmllint", {"--noout", "--schema", schema_dir + "/Factur-X_EN16931.xsd",
